The front-end picture test carries its own colour helpers, Rgb and Near, under the same names as the ones its fixture header provides. Every call to them is therefore ambiguous, and the file cannot build against that header. It also repeats the fixture's box arithmetic and its list of standard disc files. Please have the test rely on the shared helpers, with every existing check kept as strict as it is. Please also cover a scene whose resources are slow to arrive: no frame may be shown while it waits, and the panel and tint must appear once the resources are served.

The test's anonymous namespace defines Rgb with three u8 parameters and Near with two u32 parameters. The fixture header, FrontEndPictureFixture.h, defines inline functions with the same names at global scope. The test body sits at global scope too, so unqualified lookup there finds both sets: the global functions directly, and the anonymous ones through the implicit using-directive of the unnamed namespace.

For Rgb(40, 110, 200), both candidates take three u8 parameters and need the same conversions from int, so neither is better and the call is ambiguous. The shared Near has a third parameter, tolerance, but it has a default value, and default arguments play no part in ranking overloads. A call such as Near(pixel, panel) is therefore just as ambiguous. An anonymous namespace keeps a name private to its translation unit, but it does not hide a global function of the same name.

I could rename the local copies or qualify each call, and either would make the file build. Both would keep two definitions of what counts as the same colour, though, and those could drift apart. The shared functions do exactly what the local ones do, so the local ones should go.

The substitution must not loosen any check, so I compare the two versions of Near. The local one rejects a channel difference above 3 and ignores alpha. The shared one rejects a difference above tolerance, which is 3 unless the caller passes something else. Against the panel colour, whose red is 40, a pixel with red 43 and matching green and blue passes under both, and a pixel with red 44 fails under both. Rgb packs its bytes in the same way in both places.

The box test is a third duplicate. The inside lambda computes fx and fy from the pixel centre and compares them with the four bounds, and the shared InsideBox does the same with the height as a parameter. In a picture 448 lines high, pixel (150, 180) gives fx = -169.5 and fy of about 46.6. That lies within -197..-103 and 13..107 under either form. I keep the lambda as a thin wrapper that captures h, because its callers then stay as they are and read more briefly than if each one passed the height.

The disc set-up is the fourth. The test writes the English table, two fonts and the menus' bundle by hand, and WriteFrontEndBasics writes the same four files from the same sources. Only the first-frame layout is particular to this test. A small local function, WriteFirstFrameDisc, can call the shared one and then write the layout. With that, the local names kFe and Built have no purpose left.

The layout's path on the disc then appears both in the function that writes it and in each push of the scene. If the two spellings ever differed, the package would not be found and the failure would look like a rendering fault. I give the path one name, kFirstFrame, and use it in all of those places.

The five tool headers for the writers and ToolFiles can go from this file as well. After the change it builds its files only through the fixture's functions, and the fixture header includes those tool headers for itself. The engine headers are a separate matter, and I leave them alone.

The gap in coverage is about time. The existing case follows a scene whose resources arrive as fast as the queue can serve them, so it says little about a scene that waits longer. A regression that stopped discarding frames after a few attempts could pass it, and a player would then see a half-loaded screen. FEResourceManager already has a switch meant for tests, s_bHoldHandles: while it is true, Run serves nothing and pushed scenes stay invalid. That lets me lengthen the wait without touching the program or relying on a slow disc.

The new case pushes the same layout, turns the hold on and runs eight frames. For each frame it expects DrawFrame to return false and AreAllScenesValid to return false. The second expectation matters because it shows that the frames are withheld for the intended reason, namely a scene that is still incomplete. Eight is comfortably more than an unheld scene needs, since that one is shown at frame 2. The picture vector must also still be empty afterwards, because DrawFrame fills it only for a frame that was not discarded.

The flag is static and survives the manager's instances, so leaving it set would break every later test that pushes a scene. The held loop uses only EXPECT macros, which do not return from the function, so the line that resets the flag to false always runs after it. An ASSERT inside that loop would be a mistake. A guard object would work too, but it is more machinery than a single straight-line section calls for.

After the release I allow up to eight frames for the picture and do not pin an exact number. The header says that a scene handle costs a frame, but by then the push has already been processed, so the count differs from that of the unheld case, and it is not what this case is about. What it should pin down is that the scene recovers: a frame is shown, and every scene is valid when it is.

For the picture itself I use CountInBox on the panel and on the child's tint, with the same inner boxes and the same tolerance of 3 as the existing checks. The number of matching pixels must equal the number of pixels the box holds, and that number must be above zero, so an empty picture cannot pass. The scene manager updates only handlers whose scene is valid, so the waiting frames should not advance the layout, and these colours should match those of the unheld case. The full pixel-by-pixel check, including the prompt's text, stays with the existing test.

@@ -3,6 +3,8 @@
 // test layout is pushed and frames run through the front-end task. Every frame before the scene is valid is
 // discarded; the first one shown has the panel's colour on its 100 x 100 square, the child's tint on its own,
 // text only inside the prompt's box and the clear colour everywhere else. Set ZK_TEST_PNG_DIR to keep the picture.
+// A second case holds the scene's resources back: no frame is shown while it waits for them, and the panel and the
+// tint appear once they are served.
 #include "global/src/main/FrontEndTask.h"
 
 #include "tests/global/src/main/FrontEndPictureFixture.h"
@@ -23,11 +25,6 @@
 #include "platform/gx/gxHost.h"
 #include "platform/vi/VI.h"
 #include "tests/engine/global/src/gl/GlTestDisc.h"
-#include "tools/fe/FontWriter.h"
-#include "tools/fe/PackageWriter.h"
-#include "tools/fe/ResourceBundleWriter.h"
-#include "tools/fe/StringTableWriter.h"
-#include "tools/files/ToolFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -36,29 +33,16 @@
 
 namespace {
 
-const std::string kFe = kFrontEndSource;
-
-std::vector<u8> Built(const char* what, const std::string& source)
-{
-    return BuildFrontEndFile(what, source);
-}
-
 using FrontEndPicture = FrontEndPictureTest;
 
-u32 Rgb(u8 r, u8 g, u8 b)
+// The first-frame test layout's package on the disc.
+const char* const kFirstFrame = "art/fe/fe_test_first_frame.fen";
+
+// The disc of these tests: what every front-end picture draws with, and the first-frame test layout.
+void WriteFirstFrameDisc(GlTestDisc& disc)
 {
-    return (u32{r} << 16) | (u32{g} << 8) | b;
-}
-
-bool Near(u32 argb, u32 rgb)
-{
-    for (int shift : {0, 8, 16}) {
-        const int a = static_cast<int>((argb >> shift) & 0xFFu);
-        const int b = static_cast<int>((rgb >> shift) & 0xFFu);
-        if (a - b > 3 || b - a > 3)
-            return false;
-    }
-    return true;
+    WriteFrontEndBasics(disc);
+    disc.Write(kFirstFrame, BuildFrontEndFile("fen", kFrontEndSource + "layouts/fe_test_first_frame.txt"));
 }
 
 } // namespace
@@ -66,16 +50,12 @@
 TEST_F(FrontEndPicture, TheFirstShownFrameHasTheSquareTheTintAndTheTextInItsBox)
 {
     GlTestDisc disc;
-    disc.Write("art/fe/English.loc", Built("loc", kFe + "strings/English.txt"));
-    for (const char* font : {"engfonttext18", "engfontheading24"})
-        disc.Write(std::string("art/fe/fonts/") + font + ".res", Built("font", kFe + "fonts/" + font + ".txt"));
-    disc.Write("art/fe/MainUI.Dmn", Built("res", kFe + "textures/MainUI.txt"));
-    disc.Write("art/fe/fe_test_first_frame.fen", Built("fen", kFe + "layouts/fe_test_first_frame.txt"));
+    WriteFirstFrameDisc(disc);
     // The front end as the shell builds it.
     if (!StartFrontEnd())
         GTEST_SKIP() << "no headless OpenGL 3.3 context";
     BaseSceneHandler* screen = new BaseSceneHandler();
-    FESceneManager::QueueScenePush(screen, "art/fe/fe_test_first_frame.fen");
+    FESceneManager::QueueScenePush(screen, kFirstFrame);
 
     FrontEndTask task;
     std::vector<u32> picture;
@@ -102,9 +82,7 @@
     const u32 panel = Rgb(40, 110, 200);
     const u32 tint = Rgb(255, 160, 0);
     auto inside = [h](u32 x, u32 y, int left, int right, int bottom, int top) {
-        const f32 fx = static_cast<f32>(x) + 0.5f - 320.0f;
-        const f32 fy = 240.0f - (static_cast<f32>(y) + 0.5f) * 480.0f / static_cast<f32>(h);
-        return fx >= left && fx < right && fy > bottom && fy < top;
+        return InsideBox(x, y, h, left, right, bottom, top);
     };
     u32 text = 0;
     for (u32 y = 0; y < h; ++y) {
@@ -127,3 +105,43 @@
     FESceneManager::s_pInstance->QueueScenePop();
     FESceneManager::s_pInstance->ForceImmediateStackProcessing();
 }
+
+TEST_F(FrontEndPicture, NoFrameIsShownWhileTheSceneWaitsForItsResources)
+{
+    GlTestDisc disc;
+    WriteFirstFrameDisc(disc);
+    if (!StartFrontEnd())
+        GTEST_SKIP() << "no headless OpenGL 3.3 context";
+    BaseSceneHandler* screen = new BaseSceneHandler();
+    FESceneManager::QueueScenePush(screen, kFirstFrame);
+
+    FrontEndTask task;
+    std::vector<u32> picture;
+    u32 w = 0, h = 0;
+    // Well past frame 2, which shows the scene when nothing is held. The flag outlives the test: nothing may
+    // return before it is reset.
+    FEResourceManager::s_bHoldHandles = true;
+    for (int frame = 0; frame < 8; ++frame) {
+        EXPECT_FALSE(DrawFrame(task, &picture, &w, &h)) << "frame " << frame;
+        EXPECT_FALSE(FESceneManager::s_pInstance->AreAllScenesValid()) << "frame " << frame;
+    }
+    FEResourceManager::s_bHoldHandles = false;
+    EXPECT_TRUE(picture.empty());
+
+    bool shown = false;
+    for (int frame = 0; frame < 8 && !shown; ++frame)
+        shown = DrawFrame(task, &picture, &w, &h);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(FESceneManager::s_pInstance->AreAllScenesValid());
+
+    // The square and its child are whole, in the colours of a scene that never waited (edges left out).
+    u32 inside = 0;
+    const u32 panel = CountInBox(picture, w, h, -197, -103, 13, 107, Rgb(40, 110, 200), 3, &inside);
+    EXPECT_GT(inside, 0u);
+    EXPECT_EQ(inside, panel);
+    const u32 tint = CountInBox(picture, w, h, 3, 97, 13, 107, Rgb(255, 160, 0), 3, &inside);
+    EXPECT_GT(inside, 0u);
+    EXPECT_EQ(inside, tint);
+    FESceneManager::s_pInstance->QueueScenePop();
+    FESceneManager::s_pInstance->ForceImmediateStackProcessing();
+}
